In the advanced condition editor, Paste can be pressed while no Item is chosen, and then nothing happens. Make Paste available only while there is an Item to insert, and have the unavailable button say what is missing, so the designer isn't left guessing.

The constructor gives OK a first state by calling IfMemoChange and keeps it current through textChanged, but m_paste gets no such treatment. Its clicked signal goes straight to AddToCodeButtonClick, whatever the Item box holds. ReferencePicker::Paste is documented as doing nothing without a choice, and kConditionPicker has choosesByItself set to false. The Item box therefore probably has no current entry when the window opens, and a press on Paste is silently lost.

I derive the button's state from m_accelCombo->currentIndex(), because that is the box whose text gets pasted. A small file-local function can set both the enabled state and the tooltip, so the class declaration stays as it is. The signal has to be currentIndexChanged rather than activated, which the Type and List boxes use. The picker empties and refills the Item box in code when the Type or List changes, and activated reports only the user's own choices. With activated alone, Paste would stay enabled after a new List choice had cleared the Item.

With currentIndex() at -1, Paste is enabled today and has no tooltip set here. Afterwards it is disabled, and its tooltip reads "Choose an Item to paste first." With currentIndex() at 0 it is enabled, as now, and the tooltip is empty. Since m_picker.Start runs before the signals are connected, the first state needs a direct call, just as OK's does, and the comment there should mention both buttons. The new handler goes through Guarded like its neighbours.

AddToCodeButtonClick itself stays as it is, so code that calls it directly gets the same result. A test should pin down that the button is disabled with the hint when the Item box has no current entry, that it becomes enabled without a hint once an entry is set, and that clearing the box disables it again. I still have to check that the picker does not block the Item box's signals while refilling it, because the last case depends on that.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// Paste can be pressed while an Item is chosen; without one its tooltip says what is missing.
+void AllowPaste(QPushButton* paste, const QComboBox* items)
+{
+    const bool chosen = items->currentIndex() >= 0;
+    paste->setEnabled(chosen);
+    paste->setToolTip(chosen ? QString() : TIfAdvancedForm::tr("Choose an Item to paste first."));
+}
+
+}  // namespace
 
 // Edits the condition of a logic step as free text, with three combo boxes and a Paste button that
 // help to insert references. The picker is handed the boxes and the text box when it is built, and
@@ -59,15 +71,21 @@
     m_geometry.RestorePositions();
 
     // The picker and the text are set up before the signals are connected, so none of this runs a
-    // handler; that is why IfMemoChange is called directly to give OK its first state.
+    // handler; that is why IfMemoChange and AllowPaste are called directly to give OK and Paste
+    // their first states.
     m_picker.Start("");
     m_memo->setPlainText(ToQtLines(condition));
     m_memo->setFocus();
     IfMemoChange();
+    AllowPaste(m_paste, m_accelCombo);
     // activated comes from the user's choice only, so changing the boxes in code does not call
     // back into these handlers.
     connect(m_typeCombo, &QComboBox::activated, this, [this] { Guarded([this] { TypeComboChange(); }); });
     connect(m_listCombo, &QComboBox::activated, this, [this] { Guarded([this] { ListComboChange(); }); });
+    // The picker empties and refills the Item box in code, so Paste follows currentIndexChanged,
+    // which tells of those changes too.
+    connect(m_accelCombo, &QComboBox::currentIndexChanged, this,
+            [this] { Guarded([this] { AllowPaste(m_paste, m_accelCombo); }); });
     connect(m_paste, &QPushButton::clicked, this, [this] { Guarded([this] { AddToCodeButtonClick(); }); });
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { Guarded([this] { IfMemoChange(); }); });
     KeepToFileCharacters(this);
